The sprite text tests only sample the character pool. After a text is set, one slot past its end is checked for a blank. Visibility is checked on the first and last slots, and only for hiding. The destruction check has a single text alive, so a text that removed a neighbour's characters would go unnoticed. Please have the tests cover every blank slot after a text, an emptied text, hiding and showing across the whole pool, and two texts of the same font where one is destroyed and the other must stay complete. Leftover or vanished characters would be visible on screen.

A `CSpriteText` owns a fixed pool of 40 sprites, so most of what can go wrong with it concerns the slots that a particular text does not use. The present checks look at that pool through a few samples. In the placement test, the check after the character loop reads one slot, the one at index `c.text.size()`. In the long-text test, the check after `SetText("1")` reads slot 1 only, although its message says that a shorter text blanks the rest.

The gap is easiest to see with the text "1". Under the present lines, slot 1 must show " " and slots 2 to 39 are not examined after that call. A `SetText` that blanked one slot after the new text and stopped there would pass, while stale characters stayed on the screen. Under the new lines, slot 0 must show "1" and all 39 slots from 1 to 39 must show " ", so the same faulty `SetText` fails, and the failure message names the first stale slot.

I put this check in a small helper, `ExpectBlankFrom`, which takes the text and the first slot that should be blank and walks up to `kMaxCharacters`. Three tests need the same walk with different starting slots, so a helper is better than three copied loops. I considered checking the last slot in addition to the next one, as the visibility check does today, but that is still sampling and would miss a fault in the middle. Walking 40 slots costs next to nothing, and adding the slot number to the message keeps a failure readable.

The empty text is the edge case that fits naturally here. Once "1" has been set, `SetText("")` has to clear slot 0 as well, so `ExpectBlankFrom(*text, 0)` covers the whole pool. I do this on a text that already shows a character rather than on a new one, because then the call has something to clear. I check no positions for the empty text, since nothing I know of the class settles where blank characters belong.

Visibility has the same weakness in two forms. The comment promises that `SetVisible` reaches every pooled sprite, but only slots 0 and 39 are read, and only after `SetVisible(false)`. An implementation that could hide a text and never show it again would pass. I replace the two reads with a loop over `false` and `true` that compares `IsVisible()` on every slot with the value just passed. Slots 0 and 39 are still checked for the hidden state, so nothing that is verified today is lost.

Destruction needs a test of its own. The existing check resets one text and expects no element named "font" to be left, which is right when that text is the only one. It cannot tell a text that removes its own sprites from one that removes everything registered under the font's name. The name is shared by design, because `FindElements` returns every display element of a name, and two lines of text in the same font are an ordinary thing for a screen to have.

The new test therefore creates two texts of "font", gives them "abc" and "12", and expects 80 sprites on `kLayer` and 80 found by name. After the first text is destroyed, both counts must be 40. With a destructor that removed by name, the present test would still see its expected empty result, whereas here the lookup would return 0 elements instead of 40 and the test would fail. The counts alone do not say whose sprites remain, so I also require each of the second text's 40 sprites to occur exactly once in the result, and its characters to be "1", "2" and then blanks.

I compare membership and not order. The manager's header promises every element of the name but gives no order for `FindElements`, so matching index by index would pin something that the interface does not state. `std::count` expresses "exactly once" directly and needs `<algorithm>`. The size check is an `ASSERT_EQ`, because the comparison with the pool is of little use when the number of survivors is already wrong.

The texts use only the characters a, b, c, 1 and 2. An unknown animation name changes nothing in a display object, so a character missing from the test font would fail for a reason unrelated to `CSpriteText`. These five are probably all in the fixture's font sheet, as the other tests depend on them too. The comment at the top of the file describes what destruction does, so it should also say that another text of the same font keeps its sprites. The production code needs no change, because these expectations follow from the behaviour that its header and the present comments describe.

@@ -2,7 +2,8 @@
  * Checks CSpriteText, which shows a string as a pool of 40 per-character CUIDisplay2D sprites.
  * Each sprite's animation is its character, and the sprites are laid out from the position, scale
  * and alignment. Characters past the text show " ", characters past 40 are not shown, and
- * destroying the text removes every sprite from its layer and from the GUI manager's lookup.
+ * destroying the text removes every sprite of its own from its layer and from the GUI manager's
+ * lookup, while another text of the same font keeps all of its sprites.
  */
 #include "GuiTestSupport.h"
 
@@ -11,11 +12,20 @@
 #include "game/gui/CUIDisplay2D.h"
 #include "ui2d/CDisplay2DSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using CSpriteTextTest = guitest::GuiTest;
+
+// Every slot from `first` to the last one of the pool shows " ".
+void ExpectBlankFrom(const Game::CSpriteText& text, int first)
+{
+    for (int i = first; i < Game::CSpriteText::kMaxCharacters; ++i) {
+        EXPECT_EQ(" ", text.GetCharacter(i)->GetAnimation()) << "slot " << i;
+    }
+}
 
 TEST_F(CSpriteTextTest, OneCharacterSpritePerCharacterPlacedByAlignment)
 {
@@ -45,8 +55,8 @@
             EXPECT_FLOAT_EQ(0.3f, sprite->GetPosition().y);
             EXPECT_FLOAT_EQ(0.5f, sprite->GetScale().x);
         }
-        // The slot just past the text shows " ".
-        EXPECT_EQ(" ", text.GetCharacter(static_cast<int>(c.text.size()))->GetAnimation());
+        // The slots past the text show " ".
+        ExpectBlankFrom(text, static_cast<int>(c.text.size()));
     }
 }
 
@@ -72,11 +82,18 @@
     EXPECT_EQ(nullptr, text->GetCharacter(40));
 
     text->SetText("1");
-    EXPECT_EQ(" ", text->GetCharacter(1)->GetAnimation()) << "a shorter text blanks the rest";
-    // SetVisible reaches every pooled sprite, from the first slot to the last.
-    text->SetVisible(false);
-    EXPECT_FALSE(text->GetCharacter(0)->IsVisible());
-    EXPECT_FALSE(text->GetCharacter(39)->IsVisible());
+    // A shorter text blanks the rest, and an empty one blanks the whole pool.
+    EXPECT_EQ("1", text->GetCharacter(0)->GetAnimation());
+    ExpectBlankFrom(*text, 1);
+    text->SetText("");
+    ExpectBlankFrom(*text, 0);
+    // SetVisible reaches every pooled sprite, both to hide it and to show it again.
+    for (const bool visible : {false, true}) {
+        text->SetVisible(visible);
+        for (int i = 0; i < Game::CSpriteText::kMaxCharacters; ++i) {
+            EXPECT_EQ(visible, text->GetCharacter(i)->IsVisible()) << "slot " << i;
+        }
+    }
 
     // Destroyed: the characters are off the layer and no longer found.
     text.reset();
@@ -85,4 +102,29 @@
     EXPECT_EQ(nullptr, gui.FindElement(0, "font"));
 }
 
+TEST_F(CSpriteTextTest, DestroyingOneTextLeavesAnotherOfTheSameFontComplete)
+{
+    Game::CGuiManager& gui = Game::CGuiManager::GetInstance();
+    Vesk::CDisplay2DSystem& display = Vesk::CDisplay2DSystem::GetInstance();
+    auto first = std::make_unique<Game::CSpriteText>(1.0f, "font");
+    Game::CSpriteText second(1.0f, "font");
+    first->SetText("abc");
+    second.SetText("12");
+    // Both pools of 40 are on the layer and share the name "font".
+    EXPECT_EQ(80u, display.GetLayerCount(Game::CSpriteText::kLayer));
+    EXPECT_EQ(80u, gui.FindElements(0, "font").size());
+
+    first.reset();
+    EXPECT_EQ(40u, display.GetLayerCount(Game::CSpriteText::kLayer));
+    // What is still found is the second text's pool, each sprite once.
+    const std::vector<Vesk::CDisplayObject2D*> left = gui.FindElements(0, "font");
+    ASSERT_EQ(40u, left.size());
+    for (int i = 0; i < Game::CSpriteText::kMaxCharacters; ++i) {
+        EXPECT_EQ(1, std::count(left.begin(), left.end(), second.GetCharacter(i))) << "slot " << i;
+    }
+    EXPECT_EQ("1", second.GetCharacter(0)->GetAnimation());
+    EXPECT_EQ("2", second.GetCharacter(1)->GetAnimation());
+    ExpectBlankFrom(second, 2);
+}
+
 } // namespace
